removeTree promises to go on past failures so that as much as possible is gone, yet it leaves behind things it could take away. An unreadable folder stays, even when it is empty or when makeWritable is set, and at the top it is reported as busy. A folder that gains items while it is being emptied stays too. When a folder is moved away mid-walk, the rest of the tree is abandoned, and a not-found error there is reported as success. Removal should cope with these cases within bounds, report a lost way, and refuse mount points, including the root folder, as busy.

The contract of removeTree is to remove as much as it can and to answer with the first error. The Remover class mostly does that: step notes a failure and the loop carries on. There are three places where it gives up too early, and all of them end with items left on disk that the process had every right to remove.

The first is a folder that cannot be read. enter opens it with O_RDONLY and returns lastError() if that fails. The fchmod to 0700 for makeWritable comes only after a successful open, so it helps with a folder of mode 0500 and does nothing for one of mode 0000. That matters because makeWritable exists for cleaning up after a failed copy, whose folders may already carry their final mode, and that mode can be anything the source had.

The top folder has the same trouble one step earlier. removeTree compares the mount of the name with the mount of name + "/..", and resolving that second path needs search permission on the folder itself. Without it the lookup fails, and mountOf probably answers with a value that matches no real mount. The two sides then differ, and the caller gets device_or_resource_busy for a folder that is not a mount point at all.

Take an empty folder of mode 0000, owned by an ordinary user, in a parent that the user can write. As a child it goes from step to enter, openAt fails with EACCES, that error is noted, and the later rmdir of the parent fails as well because the child is still there. As the top item it fails with EBUSY before the walk starts. Yet a plain rmdir would succeed in both positions, since it needs rights on the parent only.

So enter gets two fallbacks. With makeWritable, an open refused with EACCES is followed by fchmodat to 0700 and a second open. I pass AT_SYMLINK_NOFOLLOW, because the walk must not touch what a link points to. If the folder still cannot be listed, unlinkat with AT_REMOVEDIR is tried once. When that fails too, the answer stays the reason why the folder could not be listed, because "not empty" would hide the cause. In the example, the child is now gone and nothing is noted.

I considered changing the mode before every open instead. That would issue the call by name for each folder although the fchmod on the open descriptor already serves the common case. Reacting to EACCES keeps the ordinary path at the same system calls, and without makeWritable no mode is ever changed.

For the top folder, the mount question should not depend on search permission. statx can say directly whether an item is the root of a mount, through STATX_ATTR_MOUNT_ROOT, and stx_attributes_mask says whether the kernel knows the answer. Where it does not, the comparison with ".." remains as the fallback, so on such a kernel an unsearchable top folder is still reported as busy. One visible difference follows: "/" equals its own "..", so the comparison lets it through, while the attribute marks it as a mount root and it is refused with EBUSY.

The second gap is a folder that gains an item during the walk. Names are read once on entry, so a file created after that is never seen, and the rmdir in leave fails with ENOTEMPTY. Say a folder holds a and b, and another process writes c after the listing. Today a and b go, c and the folder stay, and the caller gets ENOTEMPTY. With the change, leave sends the folder through step again, the second listing holds c, and then the rmdir succeeds.

This needs two limits. A busy writer must not keep the walk running indefinitely, so a folder is listed at most three times and then ENOTEMPTY is the answer as before. A folder that is not empty because something below it could not be removed must not be listed again, since that would only repeat the same failures. I therefore keep a small Level beside each frame with the listing number and a failed flag. note sets the flag on the innermost level, and when a child's rmdir fails, the parent's level is marked in the same way.

Level lives in Remover and not in Frame, because Frame is shared with the tree copy, which has no use for it. Going through step and not straight to enter also means that a folder listed again passes the type check and the mount check once more. EEXIST counts like ENOTEMPTY, since POSIX allows rmdir either of them.

The third gap is in leave. If m_stack.pop() cannot get the parent's folder again, leave returns false and run breaks out of the loop, whatever is still waiting in the outer folders. Worse, the failure passes through note, which drops not-found errors. If the reopening fails with ENOENT, m_first stays clean and removeTree reports success for a tree that is still there.

The frames hold what is needed to recover: each has its name and the srcId of the folder it stands for. findWayBack opens the chain again from m_dir, name by name, and stops at the first folder that is missing or has another identity. Frames below that point are dropped, and the walk continues with the names left in the innermost folder that was found. Suppose the tree is t/p/c, c is moved out of the tree while the walk is inside it, and p has to be reopened. Today everything left in p and t stays; afterwards p is found through t, and both are emptied and removed. The answer is still the error from pop, since the emptied c lives on elsewhere.

Two details need care there. A failed pop may leave the wrong folder open in the top frame, namely the one that ".." led to, so that descriptor is closed before any frame is dropped and is only replaced by one whose identity matched. Also, the error is recorded through fail, which does not filter, and only after the way back is found, so that the flag lands on a level that still exists. If even the top folder is no longer under its name, the stack becomes empty and the loop ends by itself. That lets leave lose its bool result.

Tests should pin down a mode 0000 empty folder as the top item and as a child, and a mode 0000 folder with content both with makeWritable (gone) and without it (EACCES, content untouched); these must run without root rights. A folder of mode 0500 with a file in it should still give EACCES without makeWritable. The two races are harder to provoke: a thread that creates files in a large folder during removal can cover the second listing, and a deep tree with a folder renamed away midway can cover the way back. Removing a mount point should keep giving EBUSY.

@@ -131,6 +131,29 @@
 
 // ---- 3. removeTree ----------------------------------------------------------------------------
 
+// How often a folder is listed before it is left as not empty: others may put items into it while
+// it is being emptied, but they must not keep the walk going without end.
+constexpr int listingLimit = 3;
+
+// What rmdir says of a folder that still holds something; POSIX allows either.
+bool isNotEmpty(const std::error_code& e)
+{
+    return e == std::errc::directory_not_empty || e == std::errc::file_exists;
+}
+
+// Whether a folder is itself a mount point. Asked of the folder alone where statx tells it, since
+// looking up its ".." needs the right to search it.
+bool isMountPoint(int dir, const QByteArray& name)
+{
+    struct statx stx {};
+    if (::statx(dir, name.constData(), AT_SYMLINK_NOFOLLOW, 0, &stx) == 0
+        && (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return mountOf(dir, name.constData()) != mountOf(dir, (name + "/..").constData());
+}
+
+// Empties folders from the inside out. What fails is noted and left; the walk ends only when every
+// folder it entered is done, or can no longer be found.
 class Remover {
 public:
     Remover(int dir, bool makeWritable) : m_dir(dir), m_makeWritable(makeWritable) {}
@@ -138,47 +161,85 @@
     Status run(const QByteArray& name)
     {
         m_mount = mountOf(m_dir, name.constData());
-        note(enter(m_dir, name));
+        note(enter(m_dir, name, 1));
         while (!m_stack.empty()) {
             Frame& frame = m_stack.top();
             if (frame.names.empty()) {
-                if (!leave())
-                    break;
+                leave();
                 continue;
             }
             const QByteArray child = std::move(frame.names.back());
             frame.names.pop_back();
-            step(frame.src.get(), child);
+            step(frame.src.get(), child, 1);
         }
         return m_first;
     }
 
 private:
+    // What the walk knows of a folder on the stack, beside its frame.
+    struct Level {
+        int listing = 1; // which listing of the folder this is
+        bool failed = false; // something in it could not be removed
+    };
+
+    // An item that is already gone is no failure.
     void note(const Status& s)
     {
-        if (!s && m_first && !errors::isNotFound(s.error()))
+        if (!s && !errors::isNotFound(s.error()))
+            fail(s);
+    }
+
+    void fail(const Status& s)
+    {
+        if (m_first)
             m_first = s;
-    }
-
-    Status enter(int dir, const QByteArray& name)
+        if (!m_levels.empty())
+            m_levels.back().failed = true;
+    }
+
+    // Opens a folder for listing; with makeWritable also one whose mode forbids that.
+    int openFolder(int dir, const char* name) const
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+        const int fd = openAt(dir, name, flags);
+        if (fd >= 0 || errno != EACCES || !m_makeWritable)
+            return fd;
+        if (::fchmodat(dir, name, 0700, AT_SYMLINK_NOFOLLOW) != 0) {
+            errno = EACCES; // the mode is still what stands in the way
+            return -1;
+        }
+        return openAt(dir, name, flags);
+    }
+
+    // A folder that cannot be listed may be empty all the same, and then it can go. Otherwise the
+    // answer is why it could not be listed.
+    Status removeUnlisted(int dir, const QByteArray& name, std::error_code why)
+    {
+        if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0)
+            return {};
+        return why;
+    }
+
+    Status enter(int dir, const QByteArray& name, int listing)
     {
         Frame frame;
-        frame.src.reset(openAt(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        frame.src.reset(openFolder(dir, name.constData()));
         if (!frame.src.ok() || ::fstat(frame.src.get(), &frame.srcStat) != 0)
-            return lastError();
+            return removeUnlisted(dir, name, lastError());
         if (m_makeWritable)
             (void)::fchmod(frame.src.get(), 0700);
         auto names = namesIn(frame.src.get());
         if (!names)
-            return names.error();
+            return removeUnlisted(dir, name, names.error());
         frame.srcId = idOf(frame.srcStat);
         frame.names = std::move(names).value();
         frame.name = name;
         m_stack.push(std::move(frame));
+        m_levels.push_back({listing, false});
         return {};
     }
 
-    void step(int dir, const QByteArray& name)
+    void step(int dir, const QByteArray& name, int listing)
     {
         struct stat st;
         if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -187,26 +248,58 @@
             return note(statusOf(::unlinkat(dir, name.constData(), 0)));
         if (mountOf(dir, name.constData()) != m_mount)
             return note(errorOf(std::errc::device_or_resource_busy)); // never empty another volume
-        note(enter(dir, name));
-    }
-
-    // False when the walk cannot go on: the parent could not be found again.
-    bool leave()
+        note(enter(dir, name, listing));
+    }
+
+    // Removes the innermost folder, whose names are all done. When items came into it meanwhile it
+    // is listed again; not when it holds what could not be removed.
+    void leave()
     {
         const QByteArray name = m_stack.top().name;
+        const Level level = m_levels.back();
         const Status popped = m_stack.pop();
-        note(popped);
-        if (!popped)
-            return false;
+        m_levels.pop_back();
+        if (!popped) {
+            findWayBack();
+            return fail(popped); // even "not found": the tree is not gone
+        }
         const int parent = m_stack.empty() ? m_dir : m_stack.top().src.get();
-        note(statusOf(::unlinkat(parent, name.constData(), AT_REMOVEDIR)));
-        return true;
+        const Status removed = statusOf(::unlinkat(parent, name.constData(), AT_REMOVEDIR));
+        if (!removed && isNotEmpty(removed.error()) && !level.failed && level.listing < listingLimit)
+            return step(parent, name, level.listing + 1);
+        note(removed);
+    }
+
+    // After ".." did not lead to the parent (a folder was moved while we walked): goes down again
+    // from the top by the names, as far as these are still the same folders, and drops the frames
+    // below. The walk goes on in the innermost folder found; with none the stack is empty.
+    void findWayBack()
+    {
+        UniqueFd fd;
+        std::size_t found = 0;
+        for (const Frame& frame : m_stack.frames()) {
+            UniqueFd next(openAt(found > 0 ? fd.get() : m_dir, frame.name.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+            struct stat st;
+            if (!next.ok() || ::fstat(next.get(), &st) != 0 || idOf(st) != frame.srcId)
+                break;
+            fd = std::move(next);
+            ++found;
+        }
+        while (m_stack.size() > found) {
+            m_stack.top().src.reset(); // may be the wrong folder: its ".." must not be used
+            (void)m_stack.pop();
+        }
+        m_levels.resize(found);
+        if (found > 0)
+            m_stack.top().src = std::move(fd);
     }
 
     int m_dir;
     bool m_makeWritable;
     std::uint64_t m_mount = 0;
     FolderStack m_stack;
+    std::vector<Level> m_levels; // one for each frame of m_stack
     Status m_first;
 };
 
@@ -220,7 +313,7 @@
     if (!S_ISDIR(st.st_mode))
         return statusOf(::unlinkat(dir, name.constData(), 0));
     // A folder that is itself a mount point is another volume: never empty it.
-    if (mountOf(dir, name.constData()) != mountOf(dir, (name + "/..").constData()))
+    if (isMountPoint(dir, name))
         return errorOf(std::errc::device_or_resource_busy);
     return Remover(dir, makeWritable).run(name);
 }
